UnifiedDiff shows replacements that change nothing. When a replacement puts back exactly the text it covers, or when several replacements on the same lines cancel out so that the lines read as before, those lines still come out as changed. A file where no replacement has any effect even gets a file header and hunks. Leave such replacements out: their lines should count as unchanged text, and the result should be empty when nothing in the file really changes. Readers use this output to see what a run did to a file, so it must not announce changes that did not happen.

UnifiedDiff trusts its input completely. It returns an empty string only when spans is empty, otherwise it hands every span to ChangedBlocks and starts the output with the "---" and "+++" lines. ChangedBlocks in turn pushes every block it has built, whatever block.newText contains. Neither place asks whether the new text differs from the old one, which is the cause of the problem.

The input can legitimately contain such spans. The header says that the overload taking spans serves changes as several edits in a row make them, and a later edit can restore what an earlier one replaced. The caller in RunExtras.cpp returns the result of this overload directly, so a false change goes straight on from there. The contract demands spans that are ascending, disjoint and not empty, but it does not demand that a replacement differs from the text it covers. The function therefore has to handle that case itself.

Take oldContent "a\nb\nc\n" with one span at position 2, length 1 and replacement "b". Today spans is not empty, so ChangedBlocks pushes a block for line 1 (zero-based) whose newText is "b\n", and the output gets its two name lines and probably a hunk that removes "b" and adds "b" again. With the change, the span is discarded because the covered text "b" equals its replacement. No span is left, and the function returns an empty string before it indexes the lines.

Checking single spans is not enough. Take "abc\n" with one span at position 0, length 1, replacement "ab", and a second at position 1, length 1, with an empty replacement. Each span differs from the text it covers, yet the block's newText is "abc\n", exactly the old line. Today this block is pushed. I therefore also compare block.newText with lines.Text(block.first, block.last) just before the push, and skip the block when they are equal. For this input blocks then stays empty, so a second early return is needed; without it the output would consist of a file header with no hunk under it.

Checking only the blocks would not be enough either. In "a\nb c\n", a span at position 0 with length 3 may put back "a\nb" while another span at position 4 turns "c" into "X". Both spans touch the second line, so they form one block, and that block really differs from the old text. A comparison of whole blocks would keep it and still present "a" as changed. Removing the first span beforehand leaves a block with only the second line. The two checks cover different cases, and both are short.

I considered comparing blocks line by line and trimming equal lines at their edges. That would also alter the output for replacements that do change something, for example a span over several lines that modifies only one of them. This is a wider change in what readers get, and the problem does not call for it. A block that differs from the old text therefore stays whole.

Dropping spans and blocks is safe for the rest of the function. A discarded span leaves its text in place, so the new text of the lines around it is the same as before, and the remaining spans are still ascending and disjoint. A skipped block has as many lines on the new side as on the old side, so it should not affect the line numbers of later hunks. The added cost is one comparison for each span and one for each block, linear in the text they cover. An empty result is not new for callers either, because an empty list of spans already gives one. The comment at the top says that the old and new texts are not compared, so I reword it.

Tests should pin the two examples that return an empty string, and the mixed one where "a" must appear as context. One more case is useful: an ineffective span far away from a real change should give exactly the same output as the real change alone. Replacements that differ from the covered text by a single byte should still be shown.

@@ -1,9 +1,10 @@
 /*
- * Builds a unified diff from known replacements, without comparing the old and new texts. The old
- * content is indexed by lines, the spans are grouped into blocks of whole changed lines with their
- * new text, and near blocks are gathered into hunks with context. Line numbers stay zero-based
- * until a hunk header is written. Spans must be ascending, disjoint and not empty, because
- * positions are subtracted without a check.
+ * Builds a unified diff from known replacements, without searching the texts for differences. The
+ * old content is indexed by lines, the spans are grouped into blocks of whole changed lines with
+ * their new text, and near blocks are gathered into hunks with context. Spans and blocks that leave
+ * the old text as it was are dropped on the way. Line numbers stay zero-based until a hunk header
+ * is written. Spans must be ascending, disjoint and not empty, because positions are subtracted
+ * without a check.
  */
 #include "UnifiedDiff.h"
 
@@ -54,6 +55,21 @@
     CString newText;
 };
 
+// The spans whose replacement differs from the text they cover. A span that puts the same text back
+// would only show its lines as removed and added again.
+std::vector<ReplacedSpan> ChangingSpans(std::string_view oldContent,
+                                        const std::vector<ReplacedSpan>& spans) {
+    std::vector<ReplacedSpan> changing;
+    changing.reserve(spans.size());
+    for (const ReplacedSpan& span : spans) {
+        if (oldContent.substr(span.position, span.length) != span.replacement) {
+            changing.push_back(span);
+        }
+    }
+    return changing;
+}
+
+// The blocks that the spans make, in order, without those whose text comes out as it was.
 std::vector<Block> ChangedBlocks(const Lines& lines, std::string_view oldContent,
                                  const std::vector<ReplacedSpan>& spans) {
     std::vector<Block> blocks;
@@ -86,7 +102,11 @@
             }
             ++block.last;
         }
-        blocks.push_back(std::move(block));
+        // Spans that each change something can still cancel out together: in "abc", "a" made "ab"
+        // and "b" made empty give "abc" again.
+        if (block.newText != lines.Text(block.first, block.last)) {
+            blocks.push_back(std::move(block));
+        }
         next = end;
     }
     return blocks;
@@ -170,11 +190,15 @@
 
 CString UnifiedDiff(const CString& path, std::string_view oldContent,
                     const std::vector<ReplacedSpan>& spans) {
-    if (spans.empty()) {
+    const std::vector<ReplacedSpan> changing = ChangingSpans(oldContent, spans);
+    if (changing.empty()) {
         return {};
     }
     const Lines lines(oldContent);
-    const std::vector<Block> blocks = ChangedBlocks(lines, oldContent, spans);
+    const std::vector<Block> blocks = ChangedBlocks(lines, oldContent, changing);
+    if (blocks.empty()) {
+        return {};  // a file header needs at least one hunk under it
+    }
     const CString name = QuotedName(path);
     CString diff = "--- " + name + "\n+++ " + name + "\n";
     std::ptrdiff_t shift = 0;  // how many lines the hunks so far added to the new side
